The demo soak test judges whether processes survive the demo only by looking for the words "still running after the stop" in the script's own stderr. If the script misses a survivor, or its wording changes, the test still passes. Have the test look for itself, once the demo has ended, for processes that inherited its environment, and identify any it finds in the failure message.

At the end of the test, two expectations cover what the demo leaves behind. namespaceListed(name) is an independent observation, because it asks the ip tool. The other one, on "still running after the stop", only searches err, which is the text the demo wrote about itself. It therefore passes whenever that phrase is absent: when everything has stopped, when the script overlooked a process, and when somebody rewords the message. I want the process half of the promise checked from outside, as the namespace half already is.

The soak rig already reads the process table, so the open question is how to recognise the demo's processes. Its processesIn filters by the inode of a network namespace, but I would have to catch that inode while the demo runs, and the kernel can hand the number to another namespace after the demo's is gone. Matching on command names would also catch a demo that someone else is running. The test already gives the demo a namespace name of its own through BELVANE_DEMO_NAMESPACE, and child processes inherit that variable unless something clears it. Looking for the variable in /proc/<pid>/environ works after the namespace has been deleted, and it does not depend on the process group either.

The match has to include the NUL that ends each environment entry. Without it, the name belvane-demo-test-120 would also match a process carrying belvane-demo-test-1200. The test process does not match itself, because setenv does not alter the initial environment block that /proc normally shows. A zombie has no environment left to read, so it is not counted. A process that clears its environment would escape this search, which is one reason to keep the existing stderr expectation alongside it.

A search that finds nothing is only meaningful if it can find something. So right after the start I expect at least one match, which should be the bash running the script. That also exposes the case where the variable stops reaching the child or /proc cannot be read, since the final check would otherwise pass vacuously. At the end I allow five seconds for processes that have been killed but have not quite gone. A real survivor outlasts that wait and fails the test.

Suppose a livekit-server with pid 4242 outlives the demo, the script says nothing about it, and the namespace name has been removed. Today err.find returns npos, namespaceListed returns false, and both expectations pass. With the new check, the text collected for the failure begins with "4242 livekit-server: " followed by its command line, and the test fails after the five seconds. If nothing survives, the text is empty on the first look and the test goes on at once to print its summary.

@@ -14,6 +14,21 @@
 bool namespaceListed(const std::string& name) {
   auto out = runCollect(Scope::background().withTimeout(10s), {lookPath("ip"), "netns", "list"});
   return out.ok() && out->out.find(name) != std::string::npos;
+}
+
+// The running processes that inherited the demo's namespace setting, one line each; empty when
+// there are none. The setting stays readable after the namespace itself is gone.
+std::string processesOfDemo(const std::string& name) {
+  std::string setting = "BELVANE_DEMO_NAMESPACE=" + name;
+  // Entries end with a NUL: with it, a name that merely starts the same does not match.
+  setting.push_back('\0');
+  std::string out;
+  for (const auto& p : soak::allProcesses()) {
+    const std::string pid = std::to_string(p.pid);
+    if (soak::readText("/proc/" + pid + "/environ").find(setting) == std::string::npos) continue;
+    out += pid + " " + p.comm + ": " + soak::cmdline(p.pid) + "\n";
+  }
+  return out;
 }
 
 TEST(Demo, PairsAndEveryFeedIsHeardAtItsFrequencyThenEverythingStops) {
@@ -35,6 +50,9 @@
   auto started = Process::start(scope, std::move(inv));
   ASSERT_TRUE(started.ok()) << started.error().message();
   Process& demo = **started;
+  // The search must find the running demo, or finding nothing at the end would prove nothing.
+  EXPECT_TRUE(soak::waitUntil([&] { return !processesOfDemo(name).empty(); }, 5s))
+      << "the running demo was not found by its environment";
 
   std::string out;
   const auto deadline = Clock::now() + 150s;
@@ -62,6 +80,15 @@
   EXPECT_EQ(summary.find("never heard"), std::string::npos) << summary;
   EXPECT_EQ(err.find("still running after the stop"), std::string::npos) << err;
   EXPECT_FALSE(namespaceListed(name)) << "the demo's namespace was left behind";
+  // Seen from outside, whatever the script says of itself; a killed process may take a moment.
+  std::string left;
+  const bool allGone = soak::waitUntil(
+      [&] {
+        left = processesOfDemo(name);
+        return left.empty();
+      },
+      5s);
+  EXPECT_TRUE(allGone) << "the demo left processes behind:\n" << left;
   std::printf("demo: %s", summary.c_str());
 }
 
